The hostile-ink tests write every trace with a 60 ms pen lift. The ink buffer joins traces only across lifts of at most 30 ms, so these tests never exercise that joining. Scribbles broken up by quick lifts, a long chain of one-point traces, and the extreme-coordinate and teeth-and-marks writings at a short lift should also go through intake and recognition. Where the expected number of records is known, the tests should check that number after joining, on both sides of the lift and distance limits. A wrong join would change which traces everything after it sees.

The helper `Write` is the way these tests put a trace into the buffer. It calls `PenDown` at `tick` and `PenUp` at `tick + 40`, then advances `tick` by 100. The next trace therefore always starts 60 ms after the previous one ended, whatever the writing looks like. The comment above the helper says the same: 40 ms down and 60 ms lifted.

The ink buffer has a rule that depends on exactly that interval. `CInkBuffer::Finish` joins a trace to the one before it when the lift is at most `kJoinLift`, which is 30, and the new trace starts within `kJoinDistance`, which is 20 pixels, of where the old one ended. With a constant 60 ms lift the first condition is never true. `Run` does call `ink.Finish()`, but on this ink the join never fires, so nothing after it has seen a joined hostile trace.

That matters because joining changes the input of every later stage. A joined record can have many more points than any of its pieces, it can hold a repeated point at the seam, and it replaces several small records with one large one. A fault there would not show in the existing count check in `Run`, because `records` is taken after `Finish`. That check compares the intake with whatever `Finish` produced, so a wrong number of joins passes unnoticed.

So two things are needed: hostile ink with short lifts, and a check of `Finish` itself against a number that does not come from `Finish`. I give `Write` a `lift` argument that defaults to `kLongLift`, which is 60. Every call that leaves the argument out still advances `tick` by 40 + 60 = 100, so the existing writings keep their timing. A `static_assert` ties `kShortLift` and `kLongLift` to the two sides of `kJoinLift`, so a later change of the limit cannot quietly turn one kind into the other.

The alternative would be a separate writer for short lifts that drives `PenDown` and `PenUp` on its own. That would duplicate the only place that knows the tick arithmetic, and `WriteExtremeTraces` and `WriteTeethAndMarks` could not be reused at a short lift. Passing the lift through those two functions gives both versions of the same ink, which is also the clearest comparison.

The extreme writing is a good worked example. Its five-point trace ends at (0, 0) and the next non-empty trace starts at (5, 5), about 7.07 pixels away. At 60 ms they stay apart, and the writing has five records with points. At 20 ms these two join, and four remain. The other neighbours either lie across the 16-bit range or have an empty trace between them, so nothing else may join. The expected values 5 and 4 come from the coordinates alone, and the second also catches a distance that goes wrong at 65535 pixels per axis.

For broad coverage I want random scribbles cut into pieces, with the expected count worked out as they are written. `WriteCutScribble` draws a lift and a horizontal gap for each cut and starts the next piece that far from the end of the previous one. It counts one more record whenever the lift is above 30 or the gap above 20. Because the gap is purely horizontal, it is the distance itself, and the test needs no square root or rounding rule of its own.

Four ranges of cuts go through it. The joined range allows lifts from 0 to 30 and gaps from 0 to 19, so it must always give one record. The late range starts at 31 ms and the far range at 21 pixels, so both must keep every piece. The mixed range crosses both limits within one writing, which is where a walk over the records is most likely to join the wrong pair. For instance, a lift of 30 with a gap of 5 joins, while a lift of 31 with the same gap does not.

I leave one value out on purpose. The buffer's rule says "within" 20 pixels, and I do not want this test to decide whether exactly 20 counts. A drawn gap of 20 therefore becomes 21. The lift limit is worded as "at most", so the value 30 can be used and belongs to the joined side.

The join also has to work over a long run. `WritePointChain` writes 300 one-point traces, each 8 pixels left of the last and alternating between y 100 and y 90. Neighbours are about 12.8 pixels apart, so at a 20 ms lift the whole chain becomes one record. This also uses far more records than the buffer's initial 15, and the result is a row of low teeth for the analysis to deal with.

Empty traces need their own small case. A record without points has neither an end nor a start, so the buffer never joins it. Two short traces that meet at (90, 110) with an empty one between them must stay two. The empty trace also keeps the pen down for 40 ms, so the two outer traces are more than 30 ms apart even if only their own times are compared.

`CheckJoins` does the checking on a copy, because `Run` finishes the ink it is given and I do not want it to receive a buffer that has already been finished. Besides the count, it checks that each remaining record's point array is exactly `PointCount` long, and that the first and last written points still begin and end the finished ink. I do not check the total number of points: whether a repeated point at a seam is kept is not something these tests should fix. `WrittenRecords` supplies the records with points both here and in `Run`, where it replaces the counting loop with the same condition.

For the teeth and marks at a short lift, the number of joins depends on where the random marks fall, so I assert no number there. That ink goes through `Run` and its existing checks. At the long lift the number is certain, one row plus 400 marks, so the existing test gains a check for 401 records. The extreme test gains its check for five in the same way.

Finally, the recognition should see the same ink. A new test passes the cut scribbles, the point chain and the short-lift versions of the two fixed writings to `Recognise`, which requires the same text both times in each setting. I state no expected text, since nothing here says what a hostile scribble should read as. `RecognizeWriting` probably finishes the buffer itself, since the existing recognition tests also hand it unfinished ink. What these tests should pin down is the join limits, an intact finished record, and a stable result after joining.

@@ -1,5 +1,6 @@
 // Hostile ink through the intake and the per-trace analysis: scribbles,
-// hundreds of marks, empty and one-point traces, coordinates at the ends of
+// traces cut by short pen lifts, hundreds of marks, empty and one-point
+// traces, coordinates at the ends of
 // the 16-bit range, with shape tables whose prototypes match almost any
 // trace, so that every form rule gets to run. Each run must end, and leave
 // every index it recorded inside its trace.
@@ -57,12 +58,28 @@
   return writer.Bytes();
 }
 
-// One trace of a writing, 40 ms down and 60 ms lifted.
-void Write(CInkBuffer& ink, const std::vector<CPoint>& points, uint32_t& tick) {
+// Pen lifts in milliseconds on either side of the limit up to which the ink
+// buffer joins two traces.
+constexpr uint32_t kShortLift = 20;
+constexpr uint32_t kLongLift = 60;
+static_assert(kShortLift <= CInkBuffer::kJoinLift && CInkBuffer::kJoinLift < kLongLift);
+
+// One trace of a writing, 40 ms down and then lifted for `lift` ms.
+void Write(CInkBuffer& ink, const std::vector<CPoint>& points, uint32_t& tick, uint32_t lift = kLongLift) {
   ink.PenDown(0, tick);
   for (const CPoint& p : points) AppendInkPoint(ink.Current(), p.x, p.y);
   ink.PenUp(0, tick + 40);
-  tick += 100;
+  tick += 40 + lift;
+}
+
+// The completed records that hold points, in writing order.
+std::vector<const InkStroke*> WrittenRecords(const CInkBuffer& ink) {
+  std::vector<const InkStroke*> records;
+  for (int r = 0; r < ink.StrokeCount; ++r) {
+    const InkStroke& record = ink.Records[static_cast<size_t>(r)];
+    if (record.PointCount > 0) records.push_back(&record);
+  }
+  return records;
 }
 
 class AdversarialInkTest : public ::testing::Test {
@@ -110,14 +127,33 @@
     }
   }
 
+  // Finishes a copy of the ink: the joins must leave this many records with
+  // points, each cut to its own points, and the ink must still run from the
+  // first point written to the last.
+  static void CheckJoins(const CInkBuffer& written, size_t expected) {
+    CInkBuffer finished = written;
+    finished.Finish();
+    const std::vector<const InkStroke*> before = WrittenRecords(written);
+    const std::vector<const InkStroke*> after = WrittenRecords(finished);
+    ASSERT_EQ(after.size(), expected);
+    for (const InkStroke* record : after) {
+      ASSERT_EQ(record->Points.size(), static_cast<size_t>(record->PointCount));
+    }
+    const CPoint& first = before.front()->Points.front();
+    EXPECT_EQ(after.front()->Points.front().x, first.x);
+    EXPECT_EQ(after.front()->Points.front().y, first.y);
+    const CPoint& last = before.back()->Points[static_cast<size_t>(before.back()->PointCount) - 1];
+    EXPECT_EQ(after.back()->Points.back().x, last.x);
+    EXPECT_EQ(after.back()->Points.back().y, last.y);
+  }
+
   // Takes the ink line by line as the server does, analyses every trace and
   // runs the kaf-bar pass over it; every non-empty record must end up as a
   // trace or a mark of some line.
   void Run(CInkBuffer& ink) {
     recognizer.ClearAll(0);
     ink.Finish();
-    int records = 0;
-    for (int r = 0; r < ink.StrokeCount; ++r) records += ink.Records[static_cast<size_t>(r)].PointCount > 0 ? 1 : 0;
+    const int records = static_cast<int>(WrittenRecords(ink).size());
     int taken = 0;
     for (int calls = 0; recognizer.AddStrokes(ink, 0) == 1; ++calls) {
       ASSERT_LE(calls, ink.StrokeCount) << "the intake does not move on";
@@ -183,31 +219,84 @@
   }
 }
 
-void WriteTeethAndMarks(CInkBuffer& ink) {
+void WriteTeethAndMarks(CInkBuffer& ink, uint32_t lift = kLongLift) {
   uint32_t tick = 0;
   std::vector<CPoint> teeth;
   for (int k = 0; k < 300; ++k) teeth.push_back({3000 - 8 * k, k % 2 == 0 ? 100 : 80});
-  Write(ink, teeth, tick);
+  Write(ink, teeth, tick, lift);
   Random random(7);
   for (int m = 0; m < 400; ++m) {
     const int x = random.Next(600, 3000);
     const int y = random.Next(40, 140);
     const int length = random.Next(0, 30);
-    Write(ink, {{x, y}, {x + length, y - length / 3}}, tick);
-  }
-}
-
-void WriteExtremeTraces(CInkBuffer& ink) {
-  uint32_t tick = 0;
-  Write(ink, {}, tick);
-  Write(ink, {{32767, 32767}}, tick);
-  Write(ink, {{-32768, -32768}, {32767, 32767}}, tick);
-  Write(ink, {}, tick);
-  Write(ink, {{-32768, 32767}, {32767, -32768}, {-32768, -32768}, {32767, 32767}, {0, 0}}, tick);
-  Write(ink, {{5, 5}, {5, 5}, {5, 5}}, tick);
+    Write(ink, {{x, y}, {x + length, y - length / 3}}, tick, lift);
+  }
+}
+
+// With a short lift the trace ending at (0, 0) and the one at (5, 5) join.
+void WriteExtremeTraces(CInkBuffer& ink, uint32_t lift = kLongLift) {
+  uint32_t tick = 0;
+  Write(ink, {}, tick, lift);
+  Write(ink, {{32767, 32767}}, tick, lift);
+  Write(ink, {{-32768, -32768}, {32767, 32767}}, tick, lift);
+  Write(ink, {}, tick, lift);
+  Write(ink, {{-32768, 32767}, {32767, -32768}, {-32768, -32768}, {32767, 32767}, {0, 0}}, tick, lift);
+  Write(ink, {{5, 5}, {5, 5}, {5, 5}}, tick, lift);
   std::vector<CPoint> wide;
   for (int k = 0; k < 200; ++k) wide.push_back({32767 - 300 * k, k % 3 == 0 ? -32768 : 32767});
-  Write(ink, wide, tick);
+  Write(ink, wide, tick, lift);
+}
+
+// The ink buffer's two limits for a join, as whole milliseconds and pixels.
+constexpr int kLiftLimit = static_cast<int>(CInkBuffer::kJoinLift);
+constexpr int kGapLimit = static_cast<int>(CInkBuffer::kJoinDistance);
+
+// How a scribble is cut into pieces: the range of its pen lifts, and of the
+// gaps between the end of a piece and the start of the next.
+struct Cuts {
+  const char* Name;
+  int LiftLow, LiftHigh;
+  int GapLow, GapHigh;
+};
+
+constexpr Cuts kCuts[] = {
+    {"joined", 0, kLiftLimit, 0, kGapLimit - 1},
+    {"late", kLiftLimit + 1, 90, 0, kGapLimit - 1},
+    {"far", 0, kLiftLimit, kGapLimit + 1, 60},
+    {"mixed", 0, 2 * kLiftLimit, 0, 2 * kGapLimit},
+};
+
+// One scribble cut into pieces; returns how many records the joins must
+// leave. A gap of exactly the limit is not written.
+size_t WriteCutScribble(Random& random, CInkBuffer& ink, const Cuts& cuts) {
+  uint32_t tick = 0;
+  size_t records = 1;
+  CPoint p{random.Next(0, 600), random.Next(0, 400)};
+  const int pieces = random.Next(2, 12);
+  for (int t = 0; t < pieces; ++t) {
+    std::vector<CPoint> points{p};
+    const int moves = random.Next(0, 20);
+    const int step = random.Next(2, 30);
+    for (int k = 0; k < moves; ++k) {
+      p.x += random.Next(-step, step);
+      p.y += random.Next(-step, step);
+      points.push_back(p);
+    }
+    const int lift = random.Next(cuts.LiftLow, cuts.LiftHigh);
+    int gap = random.Next(cuts.GapLow, cuts.GapHigh);
+    if (gap == kGapLimit) ++gap;
+    Write(ink, points, tick, static_cast<uint32_t>(lift));
+    p.x += random.Next(0, 1) == 0 ? gap : -gap;
+    if (t + 1 < pieces && (lift > kLiftLimit || gap > kGapLimit)) ++records;
+  }
+  return records;
+}
+
+// A row of 300 low teeth written as one-point traces with short lifts, each
+// near enough to the one before it to be joined.
+void WritePointChain(CInkBuffer& ink) {
+  uint32_t tick = 0;
+  for (int k = 0; k < 300; ++k) Write(ink, {{3000 - 8 * k, k % 2 == 0 ? 100 : 90}}, tick, kShortLift);
 }
 
 TEST_F(AdversarialInkTest, RandomScribbles) {
@@ -222,13 +311,57 @@
 TEST_F(AdversarialInkTest, HundredsOfTeethAndMarks) {
   CInkBuffer ink;
   WriteTeethAndMarks(ink);
+  CheckJoins(ink, 401);
   Run(ink);
 }
 
 TEST_F(AdversarialInkTest, EmptyTinyAndExtremeTraces) {
   CInkBuffer ink;
   WriteExtremeTraces(ink);
+  CheckJoins(ink, 5);
   Run(ink);
+}
+
+// Pieces on both sides of the lift and distance limits: only those inside
+// both are joined, and the joined traces hold up in the analysis.
+TEST_F(AdversarialInkTest, ScribblesCutByPenLifts) {
+  Random random(20261218);
+  for (const Cuts& cuts : kCuts) {
+    for (int writing = 0; writing < 50; ++writing) {
+      SCOPED_TRACE(std::string(cuts.Name) + " scribble " + std::to_string(writing));
+      CInkBuffer ink;
+      const size_t expected = WriteCutScribble(random, ink, cuts);
+      CheckJoins(ink, expected);
+      Run(ink);
+    }
+  }
+}
+
+TEST_F(AdversarialInkTest, ChainOfOnePointTraces) {
+  CInkBuffer ink;
+  WritePointChain(ink);
+  CheckJoins(ink, 1);
+  Run(ink);
+}
+
+TEST_F(AdversarialInkTest, EmptyTraceKeepsItsNeighboursApart) {
+  CInkBuffer ink;
+  uint32_t tick = 0;
+  Write(ink, {{100, 100}, {90, 110}}, tick, kShortLift);
+  Write(ink, {}, tick, kShortLift);
+  Write(ink, {{90, 110}, {80, 100}}, tick, kShortLift);
+  CheckJoins(ink, 2);
+  Run(ink);
+}
+
+TEST_F(AdversarialInkTest, TeethMarksAndExtremesWithShortLifts) {
+  CInkBuffer teeth;
+  WriteTeethAndMarks(teeth, kShortLift);
+  Run(teeth);
+  CInkBuffer extreme;
+  WriteExtremeTraces(extreme, kShortLift);
+  CheckJoins(extreme, 4);
+  Run(extreme);
 }
 
 // The same hostile ink through the recognition driver, the letter pass and
@@ -242,6 +375,27 @@
   }
 }
 
+TEST_F(AdversarialInkTest, RecognitionAcrossShortLifts) {
+  Random random(20261219);
+  for (const Cuts& cuts : kCuts) {
+    for (int writing = 0; writing < 15; ++writing) {
+      SCOPED_TRACE(std::string(cuts.Name) + " scribble " + std::to_string(writing));
+      CInkBuffer ink;
+      WriteCutScribble(random, ink, cuts);
+      Recognise(ink);
+    }
+  }
+  CInkBuffer chain;
+  WritePointChain(chain);
+  Recognise(chain);
+  CInkBuffer teeth;
+  WriteTeethAndMarks(teeth, kShortLift);
+  Recognise(teeth);
+  CInkBuffer extreme;
+  WriteExtremeTraces(extreme, kShortLift);
+  Recognise(extreme);
+}
+
 TEST_F(AdversarialInkTest, RecognitionOfTeethMarksAndExtremes) {
   CInkBuffer teeth;
   WriteTeethAndMarks(teeth);
